DataGridModel decides in two places whether a grid row is the one being inserted or edited: once when a cell value is read, and once when the cursor is moved. Both spell out the same conditions on the table state, the record count and the record number, but only one of them explains the offset between rows and record numbers. If the two ever drift apart, the grid could show unsaved input on one row while posting another. The rule should be stated once and used for both, with the grid's behaviour unchanged.

Value and MoveTo ask the same question: is this the row whose changes have not been posted yet? Value needs the answer to choose between the field buffer and the stored value. MoveTo needs it to leave the row alone, so that several cells can be changed before one Post. Both build the answer from the same two-part condition, and the two copies match word for word apart from the name of the local bool.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If only the condition in Value changed, the grid could show pending input on one row while MoveTo treated that row as a foreign one and posted it. The offset between record numbers and rows is easy to get wrong, and of the two conditions only the one in Value has a comment on it. Someone who reads MoveTo meets RecNo() - 1 without any explanation beside it.

I want one function that answers which row is pending, rather than one that tests a given row. A test function would need the row and the table as parameters, whereas the row number follows from the table alone. PendingRow therefore takes the MemTable and returns RecordCount() in Insert, RecNo() - 1 in Edit and -1 otherwise. Each caller then compares its row with that number. The function goes next to StateOf in the unnamed namespace, because it needs no access to the model and a private member would mean changing the class declaration as well.

The present code takes RecordCount() and RecNo() from FDataSet, and PendingRow takes them from the table. This is the same object, since FTable is FDataSet whenever the set is an in-memory table. For any other record set FTable is null. StateOf then gives Browse, and PendingRow returns -1 without dereferencing the pointer.

Two examples show that the results hold. With 4 records and the table in Insert, row 4 meets the first half of the present condition, because 4 equals RecordCount(). With the new function PendingRow returns 4, so row 4 still reads the field buffer and MoveTo(4) still returns without posting. With the table in Edit on record 3, the present condition holds for row 2 only. PendingRow returns 2, so Value reads the buffer for row 2 and the stored value for row 0, and MoveTo(0) still posts record 3 before it sets record number 1.

The value -1 deserves a closer look, because a row of -1 would now compare equal to "no pending row" in Browse. MoveTo returns for a negative row before it makes the comparison, which matters because the grid passes current.row(), and that is -1 when there is no current cell. Value does no checks of its own and says so: its callers must have checked the row. A valid model index never has a negative row, so reads through the model are not affected. I keep that sentence in the comment, since the comparison now relies on it too.

MoveTo also uses its local state to decide whether to post. Once the pending test no longer needs that variable, the only remaining use is the comparison with Browse, so I call StateOf there directly. Nothing between the two reads changes the table, so both see the same state. The comment above the Post stays true, because StateOf still answers Browse when there is no table. The order also stays: the pending row returns first, then another row's changes are posted, and only then does the cursor move. If Post raises, the cursor is still not moved.

A test should pin down both uses on the same row. In Edit, a changed cell should read back the new value before any Post, and MoveTo to its own row should leave the state at Edit. MoveTo to another row should then bring the table back to Browse with the value stored. The same check belongs on an appended row, where the pending row is the one after the last record. An existing grid test already writes a cell in row 1 and then calls MoveTo(0), so it probably covers part of the Edit case.

@@ -27,6 +27,21 @@
 DataSetState StateOf(const lw::db::MemTable* table)
 {
     return table ? table->State() : DataSetState::Browse;
+}
+
+// The row whose changes are not posted yet, or -1 in Browse, where there is none. An insert is
+// pending on the row after the last record. Record numbers start at 1 and rows at 0, so editing
+// record 3 makes row 2 the pending one.
+int PendingRow(const lw::db::MemTable* table)
+{
+    switch (StateOf(table)) {
+    case DataSetState::Insert:
+        return table->RecordCount();
+    case DataSetState::Edit:
+        return table->RecNo() - 1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -113,14 +128,9 @@
 
 const Variant& DataGridModel::Value(int row, int field) const
 {
-    const DataSetState state = StateOf(FTable);
-    // Record numbers start at 1 and rows at 0, so editing record 3 makes row 2 the pending one; an
-    // insert is pending on the row after the last record. The pending row reads the field buffer,
-    // the others their stored value. Callers must have checked the data set, the row and the field
-    // index, as nothing is checked here.
-    const bool pending = (state == DataSetState::Insert && row == FDataSet->RecordCount()) ||
-                         (state == DataSetState::Edit && row == FDataSet->RecNo() - 1);
-    return pending ? FDataSet->Fields(field).Value() : FDataSet->VisibleValue(row, field);
+    // The pending row reads the field buffer, the others their stored value. Callers must have
+    // checked the data set, the row and the field index, as nothing is checked here.
+    return row == PendingRow(FTable) ? FDataSet->Fields(field).Value() : FDataSet->VisibleValue(row, field);
 }
 
 QString DataGridModel::DisplayText(int column, const Variant& value) const
@@ -230,17 +240,14 @@
 {
     if (!FDataSet || row < 0)
         return;
-    const DataSetState state = StateOf(FTable);
-    const bool pendingRow = (state == DataSetState::Insert && row == FDataSet->RecordCount()) ||
-                            (state == DataSetState::Edit && row == FDataSet->RecNo() - 1);
     // Staying on the pending row must not post it, so that several of its cells can be changed
     // before one Post.
-    if (pendingRow)
+    if (row == PendingRow(FTable))
         return;
     // Post comes before the cursor moves, while the changed row is still current. If it raises,
     // the cursor is not moved and the exception goes to the caller. FTable is not null here, since
     // without a table the state is Browse.
-    if (state != DataSetState::Browse)
+    if (StateOf(FTable) != DataSetState::Browse)
         FTable->Post();
     // Row 2 is record 3. A row past the last record is ignored, and the record already current is
     // not set again.
